The MA push decoder mishandles a damaged record in the stream. When a record has lost its value, its item takes the value of the record after it, so a wrong status is reported. In other cases the intact record after the damage is lost. The outcome can also depend on where the reads split the text. A damaged record should cost only itself, and a stray closing brace should end the record it falls into. Noise ahead of an unfinished record should not make the pending size limit discard that record. Intact streams must decode as today.

The call operator joins the new text to `m_pending` up to the last `}` and then looks for records with four chained searches: a `(`, the next `)`, the next `{` and the next `}`. Each search starts where the previous one stopped and ignores whatever lies between. For a clean stream this is correct. For a stream that has lost bytes, the four positions can come from two different records.

The worst case is a record that lost its value. With "(001)(002){5}" the present loop finds the first `(` and its `)`, so the item text is "001". The search for `{` then runs past "(002)" and finds the brace that belongs to item 2. `UpdateItem` receives item 1 with "5", index 1 is reported as 5, and item 2 is never reported. Nothing tells the caller, because the record looks complete to the loop.

Other damage only loses data, but it loses more than it should. With "(001}(002){5}" the first `)` found is the one after "002", so the item text becomes "001}(002". `ParseInteger` accepts a bare integer only, so the record is skipped and `at` moves behind the final brace. Item 2 was intact and is gone. With "(001){12(002){5}" the value text becomes "12(002){5", which is neither a number nor a flag word, and item 2 is lost again.

The same loop also makes the result depend on how the reads fall. If "(001)}{5}" arrives in one call, index 1 is reported as 5. If it arrives as "(001)}" and then "{5}", the first call consumes everything up to the brace and the second has no item left, so nothing is reported. A serial stream is split arbitrarily, so one byte sequence should have one meaning.

Two simple rules cover all of this: a `(` always begins a new record, and a `}` always ends the current one. They are safe for valid data. An item text is an integer, and a value is an integer or a word of '0', '1' and 'X', so neither can contain a parenthesis or a brace. A record in which either mark turns up too early is therefore certainly damaged.

I could add checks to the present searches, for example refusing a `{` that has a `(` in front of it. That would need a separate test for each gap between the four marks, and each test would need its own restart position. A backward search for `(` from each `}` is shorter, but it can walk over the whole text again for every stray brace. A single forward pass that remembers the marks seen so far states the two rules directly and reads each character once.

So I put the pass into a small class, `RecordScanner`, in the unnamed namespace, with a `Next` function that fills in the item text and the value text. On `(` it sets the item position and forgets the later marks. On `}` it either returns a finished record or forgets the unfinished one. A `)` counts only when an item is open, and a `{` counts only after the item is closed, so the first of each is used, as in the present searches.

For "(001)(002){5}", `Next` first notes "(001)", then meets the second `(` and starts over, so it returns item "002" with value "5". Only index 2 is reported, as 5. For "(001}(002){5}" the first brace drops the open item and the following record comes out whole. "(001)}{5}" now gives nothing, whether it comes in one piece or in two, because the brace ends the record before any value opens.

Ordinary text between `)` and `{` is still tolerated. "(001) {1200}" decodes today because the search for `{` skips the blank, and the scanner also ignores characters that are not marks. A device may well send a blank or a line end there, and refusing it would be a new restriction with no connection to damaged records.

The rule about `(` also matters for the limit on unfinished text. Today both places that store the rest clear it entirely once it is longer than `PENDING_LIMIT`, which is 4096. If 4090 bytes of noise are followed by "(001){12", the rest is 4098 bytes long and is cleared, so a following "00}" completes nothing. Those 4090 bytes could never have become part of the record.

`LimitPending` therefore cuts a rest that is too long down to its last `(` first. In that example 8 bytes remain, and "00}" then gives index 1 the value 1200. If there is no `(`, or the text from it on is still longer than the limit, the rest is cleared as now. I leave a rest within the limit untouched, even when it starts with noise, because `Pending()` is public and a caller may compare that text. One helper also means that the two places cannot drift apart.

The scanner holds only a reference to `m_pending`, just as `records` does today, so the new rest still has to be stored after the loop, and the existing comment about that remains true. A handler could call `DropPending` during a report. The scanner compares its position with the current size on every step, so it then simply stops. The texts passed to `UpdateItem` are copies made before the handler runs, so they stay valid too.

Cutting the new text at its last `}` also rests on firmer ground. Since no record can reach across a closing brace, everything up to the last one can be decoded at once, and only what follows can still be unfinished. I say so in the comment there, and I state the two rules at the top of the file, because they now define what a record is.

Tests should pin index 2 as the only report for "(001)(002){5}", and also for the two other damaged streams that end in "(002){5}". "(001)}{5}" should be fed whole and split behind its first brace, with no report in either case. For the limit, one test should put noise before an unfinished record and complete it in the next call, and another should check that an endless value after a single `(` is still dropped. The existing expectation that index 1 reads 1200 covers intact streams.

@@ -1,9 +1,10 @@
 /*
  * Turns the text an MA UPS pushes into status values. The call operator joins the new text to the
  * rest kept from earlier calls, cuts out the complete records and passes them to UpdateItem, which
- * stores the value, marks its index available and tells the handler. Values and the unfinished
- * rest last from call to call, while the availability marks and m_nothingUpdated describe the
- * latest call.
+ * stores the value, marks its index available and tells the handler. A '(' always begins a record
+ * and a '}' always ends one, so a damaged record costs only itself and the result does not depend
+ * on where the reads split the stream. Values and the unfinished rest last from call to call, while
+ * the availability marks and m_nothingUpdated describe the latest call.
  */
 #include "ups/protocol/map_protocol_initiative.h"
 
@@ -29,10 +30,80 @@
 // groups do not overlap.
 constexpr unsigned int LAST_NUMERIC_ITEM = 12;
 
+// The marks of a record "(nnn){value}". Neither a valid item nor a valid value contains any of them.
+constexpr char ITEM_OPEN = '(';
+constexpr char ITEM_CLOSE = ')';
+constexpr char VALUE_OPEN = '{';
+constexpr char VALUE_CLOSE = '}';
+
 // Never destroyed: a proxy thread may still decode records while the process
 // exits.
 system::Lifelong<DummyInitiativeResponseHandler> g_dummyHandler;
 
+// The two texts of one record, without their marks and not yet judged.
+struct RecordText {
+    std::string item;
+    std::string value;
+};
+
+// Walks over a text once and gives its complete records in order. Characters between ')' and '{'
+// are skipped unless they begin or end a record.
+class RecordScanner {
+public:
+    // Only a reference is kept, so the text must outlive the scanner.
+    explicit RecordScanner(const std::string& text) : m_text(text) {}
+
+    // Cuts out the next complete record; false when there is no further one.
+    bool Next(RecordText& record)
+    {
+        constexpr std::size_t NONE = std::string::npos;
+        std::size_t itemOpen = NONE;
+        std::size_t itemClose = NONE;
+        std::size_t valueOpen = NONE;
+        while (m_at < m_text.size()) {
+            const std::size_t at = m_at++;
+            const char mark = m_text[at];
+            if (mark == ITEM_OPEN) {
+                itemOpen = at;
+                itemClose = NONE;
+                valueOpen = NONE;
+            } else if (mark == ITEM_CLOSE && itemOpen != NONE && itemClose == NONE) {
+                itemClose = at;
+            } else if (mark == VALUE_OPEN && itemClose != NONE && valueOpen == NONE) {
+                valueOpen = at;
+            } else if (mark == VALUE_CLOSE) {
+                if (valueOpen != NONE) {
+                    record.item = m_text.substr(itemOpen + 1, itemClose - itemOpen - 1);
+                    record.value = m_text.substr(valueOpen + 1, at - valueOpen - 1);
+                    return true;
+                }
+                itemOpen = NONE;
+                itemClose = NONE;
+            }
+        }
+        return false;
+    }
+
+private:
+    const std::string& m_text;
+    std::size_t m_at = 0;
+};
+
+// Holds an unfinished rest to PENDING_LIMIT. What stands before its last '(' cannot become part of
+// a record, so that goes first; a rest that is still too long is dropped.
+void LimitPending(std::string& pending)
+{
+    if (pending.size() <= InitiativeResponser::PENDING_LIMIT) {
+        return;
+    }
+    const std::size_t open = pending.rfind(ITEM_OPEN);
+    if (open == std::string::npos || pending.size() - open > InitiativeResponser::PENDING_LIMIT) {
+        pending.clear();
+        return;
+    }
+    pending.erase(0, open);
+}
+
 }  // namespace
 
 // Objects of one source file are initialized in the order they are defined, so this must stay
@@ -52,6 +123,7 @@
 
 // With "(001){12" and then "00}(021){0", the first call only stores its text; the second completes
 // "(001){1200}", reports index 1 as 1200 and keeps "(021){0".
+// In "(001)(002){5}" the first record has lost its value: only index 2 is reported, as 5.
 bool InitiativeResponser::operator()(const std::string& text)
 {
     m_available.reset();
@@ -60,51 +132,27 @@
     if (text.empty()) {
         return true;
     }
-    const std::size_t last = text.rfind('}');
+    const std::size_t last = text.rfind(VALUE_CLOSE);
     if (last == std::string::npos) {
         m_pending += text;
-        if (m_pending.size() > PENDING_LIMIT) {
-            m_pending.clear();
-        }
+        LimitPending(m_pending);
         return true;
     }
     // The kept text holds no '}' between calls, so only the new text has to be searched for the
-    // last one.
+    // last one. No record reaches across a '}', so what follows it is all that can be unfinished.
     m_pending.append(text, 0, last + 1);
 
-    const std::string& records = m_pending;
-    std::size_t at = 0;
-    while (at < records.size()) {
-        const std::size_t open = records.find('(', at);
-        if (open == std::string::npos) {
-            break;
-        }
-        const std::size_t close = records.find(')', open + 1);
-        if (close == std::string::npos) {
-            at = open + 1;
-            continue;
-        }
-        const std::size_t valueOpen = records.find('{', close + 1);
-        if (valueOpen == std::string::npos) {
-            at = close + 1;
-            continue;
-        }
-        const std::size_t valueClose = records.find('}', valueOpen + 1);
-        if (valueClose == std::string::npos) {
-            at = valueOpen + 1;
-            continue;
-        }
+    RecordScanner records(m_pending);
+    RecordText record;
+    while (records.Next(record)) {
         int item = 0;
-        if (ParseInteger(records.substr(open + 1, close - open - 1), item) == 0 && item >= 0) {
-            UpdateItem(static_cast<unsigned int>(item), records.substr(valueOpen + 1, valueClose - valueOpen - 1));
-        }
-        at = valueClose + 1;
+        if (ParseInteger(record.item, item) == 0 && item >= 0) {
+            UpdateItem(static_cast<unsigned int>(item), record.value);
+        }
     }
     // records refers to m_pending, so the new rest may be stored only after the loop.
     m_pending = text.substr(last + 1);
-    if (m_pending.size() > PENDING_LIMIT) {
-        m_pending.clear();
-    }
+    LimitPending(m_pending);
     return true;
 }
 
